The export fuzzer only builds plain text fields and only reads back the text that comes in one string. Labels, text areas and toggles never occur, so nothing checks that a named label is left out of the export and out of the export check. The streamed export is not exercised at all, although it promises the same bytes and promises to stop once a piece is refused. Extend the fuzzer to cover those field kinds and the streamed export, including exports larger than one piece. Existing inputs should keep their byte layout, and no present check may be lost.

The fuzzer builds each field with a default `field::Field`, fills `VarName` and `Value`, and pushes it onto the list. The default `Type` is `TypeText`, and nothing here changes it. So the export, the export check and the read-back are only ever compared for text fields, whatever bytes the fuzzer finds.

The contract in `bash.h` is wider than that. Label fields are not written, and what is written is each field's answer, which `field.h` describes as the result of `GetFormattedValue`. Both loops at the end of the entry point skip a field only when its `VarName` is empty, and both compare against `f->Value`. That is correct for text fields, but it would be wrong as soon as a named label or a toggle got into the list.

`StreamBashExports` is the second gap. It promises the same bytes as `FormatBashExports` in consecutive pieces, no piece when the text is empty, and a stop with a false result at the first refused piece. The fuzzer calls only `FormatBashExports`, so a lost byte at a piece boundary or a call after a refusal would go unseen. Even if the streaming call were simply added, it would rarely see more than one piece, because a value is at most 255 bytes long and `ExportPieceBytes` is 64 * 1024.

I want the new choices without changing how an input is laid out. The first byte is used only through `% 2`, and the name length byte only through `% 8`, so both have spare bits. I keep those two reductions and take everything new from the remaining bits: the kind from bits 3 and 4 of the length byte, the toggle state from bit 5, and the long value from bit 7. The piece to refuse comes from the first byte divided by two. Reading extra bytes would be simpler to write, but it would shift every later name and value in any saved input.

The kinds are text, label, text area and toggle. I leave out selects and multiselects, because their answers depend on options and indices, and a random index without matching options is probably not a state that the form can reach. A toggle gets its value bytes as the "on" text and the same bytes reversed as the "off" text, so both texts carry the awkward characters and usually differ.

The expected value becomes `GetFormattedValue()`, both when deciding whether the export should be refused and when comparing the text read back. Working out a toggle's answer here from `ToggleOn` and `ToggleOff` would repeat the rule that the field record already owns. One danger is that a wrong `GetFormattedValue` for a text field would then agree with itself, so I keep the direct comparison with `f->Value` for text fields. That leaves the present guarantee as strict as it is now.

One predicate decides which fields are written: the type is not a label and the name is not empty. Both loops use it, which matters because `CheckExportable` speaks only of values that `FormatBashExports` would write. Take the bytes 0x00, 0x09, 'a', 0x01, 0x00. Today they make a text field named "a" that holds a NUL, and the check must refuse. With the new reading 0x09 still gives a name of one byte, but the kind is a label, so the check must accept, the text must be empty and no piece may be handed out.

For streaming I compare each piece with the whole text at the running offset as it arrives, instead of collecting the pieces and joining them. A wrong piece then traps inside the callback that received it. The helper also traps if it is called again after a refusal, checks that the returned bool matches whether a refusal took place, and requires the offset to reach the end when the stream finishes. It makes no claim about piece sizes, since the header only says "about" `ExportPieceBytes`.

The stream runs twice. The first run refuses nothing and yields the number of pieces, which must be zero exactly when the text is empty. When there is at least one piece, the second run refuses the one chosen by the first byte modulo that count, so the refusal always falls on a piece that exists. The number of pieces offered must then be the refused index plus one.

To cross the piece size, a marked field has its value repeated until it is longer than `ExportPieceBytes`. An empty value has to be left alone, because repeating it would never end. I cap this at two fields per input. That gives the writer enough text for several pieces, while an input made of many marked fields cannot make a single execution very slow.

Take 0x02, 0x81, 'a', 0x01, 'x', 0x01, 'b', 0x01, 'y'. Today this produces two short assignments, 12 bytes in total. With the new reading the first value grows to 65537 bytes and the text to 65548 bytes, which is past the 65536 of `ExportPieceBytes`. If the writer offers that as two pieces, the first byte selects index 1, so the second piece is refused and the helper must report two offered pieces and a false result.

What this target should pin down is therefore the written set, the refusal rule over that set, the exact answer for each written field, and the agreement between the streamed and the whole text. I keep the whole text in a named string, because the parser and both streaming runs need the same bytes. The opening comment also has to mention labels and streaming, since it describes what the target guarantees.

@@ -2,7 +2,10 @@
 // small parser of double-quoted shell words: every written value must come
 // back exactly, under its sanitised name, and nothing in it may expand. The
 // export check must refuse exactly the values that cannot come back: a NUL
-// anywhere, or a byte from 0x80 up under a double-byte character set.
+// anywhere, or a byte from 0x80 up under a double-byte character set. Labels
+// and fields without a name count for neither. The streamed export must hand
+// out the same bytes and stop at the first piece that is refused.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,17 @@
 namespace field = dravont::field;
 
 namespace {
+
+// The kinds of field an input can ask for.
+constexpr std::array<field::Type, 4> FieldKinds = {
+    field::TypeText,
+    field::TypeLabel,
+    field::TypeTextarea,
+    field::TypeToggle,
+};
+
+// How many values of one input may be made longer than a streamed piece.
+constexpr int MaxLongValues = 2;
 
 struct Assignment {
   std::string Name;
@@ -65,16 +79,57 @@
   return out;
 }
 
+// Whether the export has a line for `f`.
+bool isWritten(const field::Field& f) {
+  return f.Type != field::TypeLabel && !f.VarName.empty();
+}
+
+// Repeats `value` until it is longer than a streamed piece; empty stays empty.
+void growPastPiece(std::string& value) {
+  if (value.empty()) {
+    return;
+  }
+  const std::string run = value;
+  while (value.size() <= exporter::ExportPieceBytes) {
+    value += run;
+  }
+}
+
+// Streams the export, refusing the piece with index `refuseAt`, and checks
+// each piece against its place in `whole`. Returns the number of pieces
+// offered, the refused one included.
+std::size_t checkStream(const field::FieldList& fields, std::string_view whole,
+                        std::size_t refuseAt) {
+  std::size_t offered = 0;
+  std::size_t pos = 0;
+  const bool finished = exporter::StreamBashExports(fields, [&](std::string_view piece) {
+    Check(offered <= refuseAt);
+    Check(whole.substr(pos, piece.size()) == piece);
+    pos += piece.size();
+    return offered++ != refuseAt;
+  });
+  Check(finished == (offered <= refuseAt));
+  Check(!finished || pos == whole.size());
+  return offered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dravont::fuzz::KeyScript in(data, size);
+  const std::uint8_t setup = in.Byte();
   const exporter::ShellCharset charset{
-      in.Byte() % 2 ? exporter::Charset::DoubleByteAscii : exporter::Charset::Safe, "GBK"};
+      setup % 2 ? exporter::Charset::DoubleByteAscii : exporter::Charset::Safe, "GBK"};
+  int longLeft = MaxLongValues;
   field::FieldList fields;
   while (!in.Done()) {
     auto f = std::make_shared<field::Field>();
-    const std::uint8_t nameLen = in.Byte() % 8;
+    // Low three bits: name length; then two for the kind, one for the toggle
+    // state, and the top one for a long value.
+    const std::uint8_t shape = in.Byte();
+    const std::uint8_t nameLen = shape % 8;
+    f->Type = FieldKinds[(shape / 8) % FieldKinds.size()];
+    f->ToggleState = (shape / 32) % 2 != 0;
     for (std::uint8_t i = 0; i < nameLen; ++i) {
       f->VarName.push_back(static_cast<char>(in.Byte()));
     }
@@ -82,15 +137,22 @@
     for (std::uint8_t i = 0; i < valueLen && !in.Done(); ++i) {
       f->Value.push_back(static_cast<char>(in.Byte()));
     }
+    if (shape >= 128 && longLeft > 0) {
+      growPastPiece(f->Value);
+      --longLeft;
+    }
+    if (f->Type == field::TypeToggle) {
+      f->SetToggleTexts(f->Value, std::string(f->Value.rbegin(), f->Value.rend()), "on", "off");
+    }
     fields.push_back(std::move(f));
   }
 
   bool refusable = false;
   for (const auto& f : fields) {
-    if (f->VarName.empty()) {
+    if (!isWritten(*f)) {
       continue;
     }
-    for (const char c : f->Value) {
+    for (const char c : f->GetFormattedValue()) {
       refusable |= c == '\0';
       refusable |= charset.Kind == exporter::Charset::DoubleByteAscii &&
                    static_cast<unsigned char>(c) >= 0x80;
@@ -98,15 +160,25 @@
   }
   Check(exporter::CheckExportable(fields, charset).has_value() == !refusable);
 
-  const auto parsed = parseAssignments(exporter::FormatBashExports(fields));
+  const std::string text = exporter::FormatBashExports(fields);
+  const std::size_t pieces = checkStream(fields, text, std::string_view::npos);
+  Check((pieces == 0) == text.empty());
+  if (pieces > 0) {
+    const std::size_t refuseAt = (setup / 2) % pieces;
+    Check(checkStream(fields, text, refuseAt) == refuseAt + 1);
+  }
+
+  const auto parsed = parseAssignments(text);
   std::size_t k = 0;
   for (const auto& f : fields) {
-    if (f->VarName.empty()) {
+    if (!isWritten(*f)) {
       continue;
     }
     Check(k < parsed.size());
     Check(parsed[k].Name == exporter::sanitizeVarName(f->VarName));
-    Check(parsed[k].Value == f->Value);
+    Check(parsed[k].Value == f->GetFormattedValue());
+    // The answer of a text field is its value, byte for byte.
+    Check(f->Type != field::TypeText || parsed[k].Value == f->Value);
     ++k;
   }
   Check(k == parsed.size());
